The tests for the 胆码说明 picture compare what a second opening shows only with an earlier image, so they would still pass if the wrong picture were shown both times, or if the second click left the label untouched. The panel is meant to show the embedded picture afresh on every opening. Please check that content at first opening, while the panel is open and after 关闭.

The present check on a second opening counts the widgets named Pic_dmsm and Image1, expects one of each, and then compares the label's image with first, which by its name is the image taken after the earlier opening. That pins down that the widgets are reused, but it says little about the picture itself. The comparison is relative: if both openings put the same wrong picture into the label, the two images are equal and the check passes. It also passes if the second click does nothing to the label, because the pixmap from the first click is still there.

The header for show_dan_picture promises more than that: the embedded picture is read and decoded afresh on every call. To test this promise, I need a reference that does not come from the label, and a label whose content is known to be wrong just before the click. The reference can be the resource bytes decoded through load_picture_from_bytes. For the wrong content I put a plain red 10x10 pixmap into Image1. Clearing the label would also work, but it would miss code that fills the label only when it is empty, and that is the most likely shortcut somebody would take here. I leave the existing test as it is, since its subject is the number of panels, and give the content its own case.

Suppose the opening code set the pixmap only when the label held none. Under the present checks, both counts are 1 and the image equals first, so everything passes. Under the new case, the first opening matches the reference, but after the swap the label still holds the 10x10 red square when the button is clicked again, so the comparison with the embedded picture fails. With the behaviour the header describes, the click replaces the square and the comparison holds.

Two states deserve a check, because code could treat them differently. In one, the panel is still open when 胆码说明 is clicked, and an early return for a visible panel would leave the square in place. In the other, the panel has been hidden with C_gb, and code that merely shows the panel again would bring the square back with it. For the second state I also check that the panel is really hidden before the click and visible after it, so that the case cannot pass without having gone through a close.

I compare whole images through toImage rather than sizes, because a different picture of the same dimensions would pass a size check. The reference and the shown pixmap probably go through the same decoder, so exact equality should be safe despite the lossy format. I also confirm after the first swap that the label really holds the 10x10 pixmap, so the later comparison cannot succeed merely because the swap had no effect. Only the test class changes: it needs the new slot declared beside the others, and the program itself stays as it is.

@@ -74,6 +74,7 @@
     void panelIsHiddenAsLaidOut();
     void danHelpButtonOpensThePicture();
     void openingTwiceKeepsOnePanel();
+    void everyOpeningShowsTheEmbeddedPicture();
     void closeButtonHidesThePanel();
 };
 
@@ -175,6 +176,36 @@
     QCOMPARE(image(window.get())->pixmap().toImage(), first);
 }
 
+void TstDanPicture::everyOpeningShowsTheEmbeddedPicture()
+{
+    const auto embedded = load_picture_from_bytes(pictureBytes());
+    QVERIFY(embedded.has_value());
+    const QImage expected = embedded->toImage();
+    // Put into the label before a click, so that a click that leaves the label alone is noticed.
+    QPixmap other(10, 10);
+    other.fill(Qt::red);
+
+    auto window = startedWindow();
+    danHelp(window.get())->click();
+    QLabel *shown = image(window.get());
+    QVERIFY(shown);
+    QCOMPARE(shown->pixmap().toImage(), expected);
+
+    // The button clicked again while the panel is still open.
+    shown->setPixmap(other);
+    QCOMPARE(shown->pixmap().size(), QSize(10, 10));
+    danHelp(window.get())->click();
+    QCOMPARE(shown->pixmap().toImage(), expected);
+
+    // The same after the panel was hidden by 关闭.
+    shown->setPixmap(other);
+    button(window.get(), QStringLiteral("C_gb"))->click();
+    QVERIFY(!panel(window.get())->isVisible());
+    danHelp(window.get())->click();
+    QVERIFY(panel(window.get())->isVisible());
+    QCOMPARE(shown->pixmap().toImage(), expected);
+}
+
 void TstDanPicture::closeButtonHidesThePanel()
 {
     auto window = startedWindow();
